When the read of a sale ends in a failure, or the page has nothing to show for it, the user may have no way to ask again from that page. The empty state offers nothing, and the refund page gives its failure no Retry, so the user has to leave and come back. Let the user refresh from both of these states, with the platform's refresh key or the context menu, in the page's language, and with a tooltip that makes the key discoverable. Where a page gives its own Retry, refreshing should do the same thing.

The two states in question are drawn by _showFailureFace and _showEmptyFace. The first hands its retry callback to orderErrorFace and shows the result. The second builds a VEmptyState from a title and the receiptLong icon, names it and shows it. In both cases the read has already ended, so nothing more happens on the page until the language, the theme or the provider changes.

For failures, a way out exists only if the page supplies one. The order detail page passes a retry callback, but the refund page passes an empty one, and orderErrorFace is documented to offer Retry only when one is given. The empty state is worse off, because _showEmptyFace has no retry parameter at all. A sale that is missing at one moment can probably turn up a little later, and the page gives no means of asking for it again.

The means to start the read again is already there. DocumentFrame has readAgain, which invalidates a provider while the page is open and has its scope, and _followSale already watches orderDetailProvider(_orderId). Invalidating that provider therefore reports a new read through the existing path: _readStarts is called, _rebuild redraws the page, and the result arrives in _readEnds. I need no new state and no second way of loading a sale.

I could put a Retry button on every failure by replacing an empty callback with readAgain. That would change the look of the refund page, which passes an empty callback on purpose, and it would still leave the empty state without anything. A QAction on the face suits both states. It gives a context menu entry and keyboard shortcuts from one object, and it leaves the layout of each face as it is.

The action should belong to the face and not to the page. A page-wide shortcut would also work while a sale is on screen, and on the refund page a new read at that point could probably disturb what the user has entered. With the face as its parent, the action exists only for a failure or an empty state, and it goes when the holder's face is taken away. A language change redraws the page, so the action's text is also made again in the new language without a watch of its own.

For the failure, the refresh must agree with the Retry button when there is one. I pass the page's callback to orderErrorFace as a copy and then give the same callback to the action, falling back to readAgain(orderDetailProvider(_orderId)) only when the callback is empty. The order matters: if retry were moved into orderErrorFace first, as it is today, the later test for emptiness would look at a moved-from std::function, and the page's own callback would be lost to the action.

Take a refund page whose read fails, with the name refundError and an empty retry. Today the face shows the error, and pressing F5 on it triggers nothing that _showFailureFace has set up. With the action, F5 on a platform where that is the refresh key invalidates the sale's provider, and the loading face comes up through the usual redraw. On the order detail page, which does pass a callback, the same key runs that callback, so the key and the button cannot drift apart.

There is a lifetime risk in the activation itself. Starting a read redraws the page, and _restartPage empties the holders, which takes away the face and the action that is still emitting triggered. I connect with Qt::QueuedConnection and the page as context, so the callback runs after the emission has finished and is dropped if the page is destroyed first. I also turn auto-repeat off, so holding the key down asks for one read and not a stream of them.

A page without a provider scope needs care, because ResponsiveContext::text throws std::logic_error there, while neither face method asks for a text today. Such a page has no provider to invalidate either, so the helper returns before it asks for the text, and the faces appear as they do now. ProviderScope::of answers this from the page, so the helper can stay a local function without access to the frame's protected members.

A shortcut that nobody knows about helps little, especially on the refund failure, which has no button. The context menu entry shows its key, and a tooltip on the face gives the same text with the first of the platform's keys, such as "Refresh (F5)". I use QKeySequence::Refresh instead of a fixed F5 so that each platform keeps its own convention. It still has to be checked that no surrounding window claims the same key while one of these faces is visible, since Qt would then treat the shortcut as ambiguous.

A test should trigger the action on a refund failure and on an empty state, process events, and expect a second read of the same sale id. A third case should give a retry callback and check that the action runs it exactly once. It is also worth pinning down that the text is Arabic under the Arabic table, and that a loaded sale's page has no such action. The methods keep their signatures and return values, so the two pages need no change.

@@ -3,7 +3,9 @@
  * decides what is drawn. _followSale sets up the watches, and their reports end in the subclass's
  * hooks. A drawing starts with _restartPage, which empties the face holders and the column; the
  * subclass can then call one of the face methods, which put a widget in its holder before showing
- * that face.
+ * that face. The failure and the empty face also carry a Refresh action, in their context menu and
+ * on the platform's refresh keys, so that a read that ended without a sale to draw can be started
+ * again from the page itself.
  */
 #include "features/orders/ui/widgets/sale_page_frame.h"
 
@@ -19,10 +21,41 @@
 #include "shared/widgets/v_empty_state.h"
 #include "shared/widgets/v_loading_shimmer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Lets the user start a read again from the face it ended in: Refresh in the face's context menu,
+// and the platform's refresh keys while the face is visible. The action belongs to the face and
+// goes with it, so a page that draws its sale does not have one.
+void addRefreshAction(QWidget *face, QWidget *page, std::function<void()> refresh)
+{
+    // Without a scope there is no read to start again, and no string table to take the text from.
+    if (!ProviderScope::of(page))
+        return;
+    ResponsiveContext ctx(page);
+    const QString text = ctx.text(QStringLiteral("Refresh"), QStringLiteral("تحديث"));
+    auto *action = new QAction(text, face);
+    action->setObjectName(QStringLiteral("orderFaceRefresh"));
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down asks for one read, not for one at each repeat.
+    action->setAutoRepeat(false);
+    // Queued, since the new read redraws the page, which takes the face away and the action with it.
+    QObject::connect(
+        action, &QAction::triggered, page, [refresh = std::move(refresh)] { refresh(); }, Qt::QueuedConnection);
+    face->addAction(action);
+    face->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The faces need not have a button for this, so the tooltip names the key.
+    face->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SalePageFrame::SalePageFrame(QString orderId, const QString &objectName, int spacing, QWidget *parent)
     : DocumentFrame(QString(), {.spacing = spacing}, parent)
@@ -51,7 +84,8 @@
     followDocument(
         orderDetailProvider(_orderId), [this](std::optional<OrderWithItems> order) { _readEnds(std::move(order), std::nullopt); },
         [this](const QString &failure) { _readEnds(std::nullopt, failure); },
-        // A new read shows the loading face as the page builds it, in the language of the moment.
+        // A new read, also one started by a face's Refresh, shows the loading face as the page
+        // builds it, in the language of the moment.
         [this] {
             // The subclass is told of the new read before the redraw, so _rebuild can already draw
             // it as running.
@@ -83,7 +117,10 @@
 
 QWidget *SalePageFrame::_showFailureFace(const QString &name, const QString &error, std::function<void()> retry)
 {
-    QWidget *face = orderErrorFace(name, error, std::move(retry), errorFace());
+    // The face gets a copy, as the callback is still needed for Refresh.
+    QWidget *face = orderErrorFace(name, error, retry, errorFace());
+    // Refresh does what the page's Retry does; a page that gives none has the sale read again.
+    addRefreshAction(face, this, retry ? std::move(retry) : readAgain(orderDetailProvider(_orderId)));
     fillOrderFaceHolder(errorFace(), face);
     showError();
     return face;
@@ -93,6 +130,8 @@
 {
     auto *state = new VEmptyState(title, {.icon = MaterialIcon::receiptLong}, notFoundFace());
     state->setObjectName(name);
+    // What was missing at this read may be there at the next one.
+    addRefreshAction(state, this, readAgain(orderDetailProvider(_orderId)));
     fillOrderFaceHolder(notFoundFace(), state);
     showNotFound();
     return state;
